A system store silently leaves out any registered physical store that cannot be opened, so nobody can tell why its certificates are missing, nor work with one physical store by itself. CertOpenStore should accept the platform's "Physical" provider name, with a UTF-16 parameter of the form system store, backslash, physical store. It should open just that registered store, or the user's own persistent store under the name ".Default", and fail with an error that tells the cause. The name "Physical" becomes reserved for this. The set of stores that system stores collect should otherwise stay as it is.

Opening a system store walks the registered physical stores and tries each one through its open-store provider. Three conditions make the loop move on without a word: the disable flag is set, the record's provider is itself a system store kind, or CertOpenStore returns null. That is right for a collection, because one broken card module should not take the user's other certificates away. It also means that the reason is lost, since the overall open goes on and normally succeeds.

There is no direct route to a single physical store either. A caller can repeat the CertOpenStore call with the record's provider, flags and parameters, but then it has to know the registration and rebuild the path that this code composes. The platform already has a name for the operation, the "Physical" provider, whose parameter names the system store and the physical store joined by a backslash. That is also the form PhysicalStorePath produces, so the code already speaks this notation.

Today KindOf recognises only the system and system registry kinds, and everything else falls through to StoreKind::kProvider. Take the provider "Physical" with the parameter "MY\Card". KindOf answers kProvider, and the call is looked up as an open-store function called "Physical", which probably does not exist, so the open fails for a reason that has nothing to do with Card. With a kind of its own, the same call is split into the system store "MY" and the physical store "Card", and Card's record is opened.

I want the single open and the collection to agree on how a record is opened. The encoding type, the combined flags, and the choice between the record's own parameters and the composed path are easy to get subtly different in two copies. So I move that part of the loop into OpenRegisteredStore, which takes the key, the record and the read-only choice. The loop keeps its one rule, that a null store is skipped, and the new path hands the null and its last error to the caller.

For that to be useful, the two silent conditions need error codes. A disabled store gives ERROR_ACCESS_DENIED, because the registration forbids opening it. A record whose provider names a system store again gives ERROR_NOT_SUPPORTED, the code that the nesting limit already uses for a related situation. When the provider itself fails, I leave the last error as CertOpenStore set it. One side effect is that a successful system store open may leave a last error behind from a disabled member; a failing provider probably does the same already, and the last error means nothing after success.

Splitting happens at the first backslash. SystemStoreKey refuses names with path separators, so a valid system store name cannot contain one, and anything after the first backslash belongs to the physical store's name. A parameter without a backslash, one with nothing after it, one with invalid UTF-16 and one whose system store name is refused all give ERROR_INVALID_PARAMETER. "MY" and "MY\" therefore both fail that way, while "my\card" finds the store registered as Card in MY, because physical store names are compared without regard to ASCII case and SystemStoreKey puts the system store's name in upper case.

The user's own persistent store is a physical store too, although it has no record. The platform calls it ".Default", so "MY\.Default" goes straight to OpenPersistentStore, with the same result as the system registry kind gives for MY. I check this name before the registrations. If somebody registers a store under that very name, the persistent store still wins, which keeps the meaning fixed whatever is registered. A name that is neither ".Default" nor registered gives ERROR_FILE_NOT_FOUND, which is also what CertUnregisterPhysicalStore reports for an unknown physical store.

Recursion needs care. A provider's open function may open the system store it belongs to, and t_systemStoreDepth exists to stop that at kMaxSystemStoreDepth, which is 4. With the new name, a provider could open its own physical store instead, and without a guard that would never end. So the registered branch makes the same check and holds a DepthGuard while it runs. The ".Default" branch calls no open-store provider from here, so it stays outside the limit. The comment on the counter has to mention both routes.

The new kind also affects the rule that a physical store may not refer back to a system store. Because OpenRegisteredStore accepts only kProvider, a record whose provider is "Physical" is now left out of its system store, and opening it by name fails with ERROR_NOT_SUPPORTED. That is the right side to err on, since such a record could point at itself. It does mean that an open-store function installed under the name "Physical" can no longer be reached through this path. The request reserves the name, so I accept that, and I extend the comment at the top to say so.

Access follows the caller's flags. CERT_STORE_READONLY_FLAG is passed on exactly as it is for a member of the collection. CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG plays no part in a single open: it decides whether the collection offers new certificates to a member, and someone who names a store directly has already made that choice. Whether an addition then succeeds is up to the provider.

In OpenExtendedStore the new branch sits after the checks on location, on CERT_STORE_DELETE_FLAG and on a null parameter, so those answers are the same as for the other predefined kinds. It comes before the key is computed, because the whole parameter is not a system store name here and SystemStoreKey would refuse the backslash. wincrypt.h declares no integer identifier for this provider, so I recognise the string name alone, without regard to case like the other names, and keep the two literals as constants in this file.

I considered making the system store report its skipped members instead, for example through the last error after a successful open. That could carry only one code for several stores, and callers rightly ignore the last error after success. Failing the whole open is worse still, as it would break the tolerance that the collection is designed for. A separate open by name leaves that tolerance intact and also gives access to one store's content.

Tests should register a store in MY and open it by name, in differing case as well, then check that the provider receives the path as registered when the record has no parameters. They should pin the error for a disabled store, for a record naming "System" or "Physical", for an unknown name and for the malformed parameters, and check that a provider's own last error comes through. A provider that opens its own physical store should end with a failure instead of exhausting the stack. Finally, a system store with one disabled, one failing and one working member should still open with the working one.

@@ -1,5 +1,6 @@
 // Opening the stores that are not plain memory stores: the current user's
 // system stores, their persistent part alone (the system registry store),
+// any one of their physical stores alone (the "Physical" provider),
 // and the stores of open-store providers found by name.
 //
 // A system store is a collection of its physical stores: first those
@@ -7,9 +8,10 @@
 // each opened through its open-store provider, then the user's own
 // persistent store of that name. A registered physical store that cannot be
 // opened is left out of the collection; the persistent store cannot be.
-// A physical store is an open-store provider's store: one that names a
-// system store again is left out too, so that no system store contains
-// itself.
+// A registered physical store is an open-store provider's store: one that
+// names a system store or the "Physical" provider again is left out too, so
+// that no system store contains itself. Opened alone, a physical store that
+// cannot be opened fails with the reason.
 #include "collection_store.h"
 #include "extended_store.h"
 #include "persistent_store.h"
@@ -22,7 +24,12 @@
 namespace platform::crypt {
 namespace {
 
-enum class StoreKind { kSystem, kSystemRegistry, kProvider };
+enum class StoreKind { kSystem, kSystemRegistry, kPhysical, kProvider };
+
+// The provider that opens one physical store of a system store, and the name
+// under which it knows the user's own persistent store.
+constexpr char kPhysicalProvider[] = "Physical";
+constexpr char kDefaultPhysicalStore[] = ".Default";
 
 bool IsInt(LPCSTR provider) { return reinterpret_cast<ULONG_PTR>(provider) <= 0xFFFF; }
 
@@ -42,6 +49,8 @@
   if (!IsInt(provider) && strcasecmp(provider, sz_CERT_STORE_PROV_SYSTEM_REGISTRY) == 0) {
     return StoreKind::kSystemRegistry;
   }
+  if (!IsInt(provider) && strcasecmp(provider, kPhysicalProvider) == 0)
+    return StoreKind::kPhysical;
   return StoreKind::kProvider;
 }
 
@@ -56,8 +65,9 @@
   return ToUtf16(systemStore + "\\" + physicalStore);
 }
 
-// How deep system stores are being opened on this thread: a provider whose
-// open function opens the system store it belongs to would otherwise recurse
+// How deep system stores, and registered physical stores by name, are being
+// opened on this thread: a provider whose open function opens the system
+// store it belongs to, or its own physical store, would otherwise recurse
 // without end.
 thread_local int t_systemStoreDepth = 0;
 constexpr int kMaxSystemStoreDepth = 4;
@@ -66,6 +76,50 @@
   DepthGuard() { ++t_systemStoreDepth; }
   ~DepthGuard() { --t_systemStoreDepth; }
 };
+
+// Opens a registered physical store through its open-store provider. Null,
+// with the last error set, when the store is disabled, when its provider is
+// not an open-store function, or when that provider fails.
+HCERTSTORE OpenRegisteredStore(const std::string& key, const PhysicalStoreRecord& physical,
+                               bool readOnly) {
+  if (physical.flags & CERT_PHYSICAL_STORE_OPEN_DISABLE_FLAG) return FailOpen(ERROR_ACCESS_DENIED);
+  bool wide = true;
+  if (KindOf(physical.openStoreProvider.c_str(), wide) != StoreKind::kProvider)
+    return FailOpen(ERROR_NOT_SUPPORTED);
+  const std::u16string path = PhysicalStorePath(key, physical.name);
+  const void* parameter = physical.openParameters.empty() ? static_cast<const void*>(path.c_str())
+                                                          : physical.openParameters.data();
+  const DWORD openFlags = physical.openFlags | CERT_SYSTEM_STORE_CURRENT_USER |
+                          (readOnly ? CERT_STORE_READONLY_FLAG : 0);
+  return CertOpenStore(physical.openStoreProvider.c_str(), physical.openEncodingType, 0, openFlags,
+                       parameter);
+}
+
+// One physical store alone, named by its system store and its own name with
+// a backslash between them. ".Default" is always the user's own persistent
+// store, even if a store is registered under that name.
+HCERTSTORE OpenPhysicalStore(LPCWSTR path, DWORD flags) {
+  const bool readOnly = (flags & CERT_STORE_READONLY_FLAG) != 0;
+  const std::optional<std::string> text = ToUtf8(path);
+  // A system store's name holds no backslash, so the first one ends it.
+  const std::size_t separator = text ? text->find('\\') : std::string::npos;
+  if (separator == std::string::npos) return FailOpen(ERROR_INVALID_PARAMETER);
+  const auto key = SystemStoreKey(text->substr(0, separator));
+  const std::string name = text->substr(separator + 1);
+  if (!key || name.empty()) return FailOpen(ERROR_INVALID_PARAMETER);
+  if (strcasecmp(name.c_str(), kDefaultPhysicalStore) == 0)
+    return OpenPersistentStore(*key, readOnly);
+
+  if (t_systemStoreDepth >= kMaxSystemStoreDepth) return FailOpen(ERROR_NOT_SUPPORTED);
+  DepthGuard depth;
+  std::vector<PhysicalStoreRecord> registered;
+  if (DWORD error = ListPhysicalStores(*key, registered)) return FailOpen(error);
+  for (const PhysicalStoreRecord& physical : registered) {
+    if (strcasecmp(physical.name.c_str(), name.c_str()) == 0)
+      return OpenRegisteredStore(*key, physical, readOnly);
+  }
+  return FailOpen(ERROR_FILE_NOT_FOUND);
+}
 
 HCERTSTORE OpenSystemStore(const std::string& key, DWORD flags) {
   if (t_systemStoreDepth >= kMaxSystemStoreDepth) return FailOpen(ERROR_NOT_SUPPORTED);
@@ -79,16 +133,7 @@
     for (const CollectionMember& m : members) CertCloseStore(m.store, 0);
   };
   for (const PhysicalStoreRecord& physical : registered) {
-    if (physical.flags & CERT_PHYSICAL_STORE_OPEN_DISABLE_FLAG) continue;
-    bool wide = true;
-    if (KindOf(physical.openStoreProvider.c_str(), wide) != StoreKind::kProvider) continue;
-    const std::u16string path = PhysicalStorePath(key, physical.name);
-    const void* parameter = physical.openParameters.empty() ? static_cast<const void*>(path.c_str())
-                                                            : physical.openParameters.data();
-    const DWORD openFlags =
-        physical.openFlags | CERT_SYSTEM_STORE_CURRENT_USER | (flags & CERT_STORE_READONLY_FLAG);
-    HCERTSTORE store = CertOpenStore(physical.openStoreProvider.c_str(), physical.openEncodingType,
-                                     0, openFlags, parameter);
+    HCERTSTORE store = OpenRegisteredStore(key, physical, readOnly);
     if (!store) continue;
     members.push_back(
         {store, !readOnly && (physical.flags & CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG) != 0});
@@ -115,6 +160,9 @@
   if (DWORD error = CheckCurrentUserLocation(flags)) return FailOpen(error);
   if (flags & CERT_STORE_DELETE_FLAG) return FailOpen(ERROR_CALL_NOT_IMPLEMENTED);
   if (!parameter) return FailOpen(ERROR_INVALID_PARAMETER);
+  if (kind == StoreKind::kPhysical) {
+    return OpenPhysicalStore(static_cast<LPCWSTR>(parameter), flags);
+  }
   const auto key = wideName ? SystemStoreKey(static_cast<LPCWSTR>(parameter))
                             : SystemStoreKey(std::string(static_cast<const char*>(parameter)));
   if (!key) return FailOpen(ERROR_INVALID_PARAMETER);
